Filter, option and operator labels lose text that exists when a translation is left empty. If a key has an empty text in the user's language and a proper French text in the label store, the French text is skipped, and a spec or option may end up showing its bare key. A `labelKey` with nothing after its namespace, such as "enums:", and no `labelFr` even gives a blank label, although the field or the option's value could supply one. An empty text should count as missing at each of these steps, so that users see the next available label.

The label functions already intend to treat an empty translation as not found: both `translateLabelKey` and `filterOperatorLabel` test `!found->empty()` before they use a stored text. The weakness is in when that test happens. Both call `lookup` on the label store, which does the step from the requested language to French by itself. By the time the emptiness is checked, the choice between the two languages has already been made.

The store's contract explains the loss. `find` reads one language and returns an empty text as it is, and `lookup` behaves like `find` in the language and otherwise goes to French. So a key that is missing in English reaches the French text, but a key that is present with an empty English text does not. The caller then rejects the empty text and moves on to its own fallback, without ever asking for the stored French one.

Take a spec with `labelKey` "filters:state" and no `labelFr`, and suppose the store holds "" in English and "État" in French. Today `lookup` answers with the empty text, the test rejects it, `labelFr` is empty, and the function returns "state". With the two languages asked separately, the empty English text is passed over and the result is "État". If the English entry were absent instead of empty, "État" would already be the answer today, so the two cases should not differ.

`filterOperatorLabel` has the same flaw with a milder effect, because the table always supplies a French label. For ">" the key is "filter.operators.greaterThan". If the English text is empty and the store's French text is, say, "plus grand que", the present code returns "supérieur à" from the table. It should prefer the stored French text, as it does when the English entry is missing.

The second gap is in the callers of `translateLabelKey`. `resolveFilterSpecLabel` and `getOptionLabel` check only that `labelKey` is not empty, and then return whatever the translation gives. For the option {"value":3,"labelKey":"enums:"}, the colon splits the text into the namespace "enums" and an empty key. Assuming that the store has no text under an empty key, and since there is no `labelFr`, the function returns the empty key, so the option is blank. With the emptiness check on the result, the option goes on to `toText` and shows "3". A spec in the same state goes on to its field name, or to its `key` when it has none.

I want one small helper, `storedText`, that asks `find` for the language and then for French, and returns the first text that is not empty. Both translation paths can use it, so the rule is written once. Changing `lookup` itself would also cure the first gap, but it belongs to the label store, whose declared behaviour is to hand back empty texts, and other readers probably rely on that. Adding a second French lookup after each existing `lookup` call would work too, but it would repeat the same condition in two functions.

The meaning of an empty language must stay as it is. Both functions replace it with `kFallbackLanguage` today, and the helper does the same, so the comment that contrasts this with `labels::getFieldLabel` moves there. When the language is already French, a missing key is asked for twice, which costs one more search and cannot change the result. The operations that callers reach pass the session's language when none is given, so they benefit without any change of their own.

For `labelKey` I move the check for an empty text into `translateLabelKey`, which then returns an empty string. This matters because `labelFr` is only a fallback for a `labelKey`. If the callers simply dropped their check, a spec with `labelFr` but no `labelKey` would start to show its French text instead of its field label. The early return keeps that case as it is, and it lets both callers use the form they already use for `label`: take the text if it is not empty, otherwise go on.

The order of the sources stays the same: a stored text comes before `labelFr`, and `labelFr` before the key without its namespace. A key that is unknown everywhere still shows that last part. An option with `labelKey` "nowhere:x" and `labelFr` "Trois" therefore still gives "Trois", which an existing test expects. The comment above `kOperators` should also say precisely when `frenchLabel` applies, because "nothing is found" leaves the empty text and the French step unclear.

Tests can cover the namespace-only `labelKey` directly, for an option with a value and for a spec with and without a field name. They should also pin that `labelFr` still wins for such a key, and that `labelFr` without a `labelKey` stays ignored. The empty-translation case needs an entry that is empty in one language and filled in French. `labelStore` gives a constant store, so whether its own tables contain such an entry still has to be checked before that test is written.

@@ -21,9 +21,10 @@
     {"MULTISELECT", "multiselect"},
 }};
 
-// filterOperatorLabel looks up i18nName in the label store and uses frenchLabel when nothing is
-// found. The size is written out, so change it together with the rows: one row fewer under the
-// same size would leave a blank entry at the end.
+// filterOperatorLabel looks up i18nName in the label store and uses frenchLabel when the store has
+// no text for it, neither in the language nor in French; an empty text counts as none. The size is
+// written out, so change it together with the rows: one row fewer under the same size would leave
+// a blank entry at the end.
 constexpr std::array<FilterOperatorEntry, 11> kOperators{{
     {"EQUALS", "=", "equals", "égal à"},
     {"GREATER_THAN", ">", "greaterThan", "supérieur à"},
@@ -57,20 +58,34 @@
   return out;
 }
 
+// The text the label store holds for the key in the language, else its French text; empty when it
+// has neither. TranslationStore::lookup gives an empty text back as it is instead of going on to
+// French, so the two languages are asked one by one here: a translation left empty must not hide
+// the French text behind it.
+std::string storedText(std::string_view language, std::string_view ns, std::string_view key) {
+  // An empty language means the fallback language here, whereas labels::getFieldLabel takes the
+  // current one.
+  const std::string_view asked = language.empty() ? labels::kFallbackLanguage : language;
+  const labels::TranslationStore& store = labels::labelStore();
+  for (const std::string_view candidate : {asked, labels::kFallbackLanguage})
+    if (const auto found = store.find(candidate, ns, key); found && !found->empty()) return std::string(*found);
+  return {};
+}
+
 // "ns:a.b" looked up in the label store, else the catalogue's French text, else what the
-// page's translator shows for a missing key: the key without its namespace.
+// page's translator shows for a missing key: the key without its namespace. Empty when there is
+// no labelKey, or when it has nothing after its namespace and no text is found for it; the caller
+// then goes on to its next source.
 std::string translateLabelKey(const Value& holder, std::string_view language) {
   const std::string labelKey = text(holder, "labelKey");
+  // labelFr only stands in for the translation of a labelKey, so it is not read without one.
+  if (labelKey.empty()) return {};
   // Only the first colon separates, so later colons stay in the key. Without a colon the whole
   // text is the key, in the namespace "translation".
   const std::size_t colon = labelKey.find(':');
   const std::string ns = colon == std::string::npos ? std::string("translation") : labelKey.substr(0, colon);
   const std::string key = colon == std::string::npos ? labelKey : labelKey.substr(colon + 1);
-  // An empty language means the fallback language here, whereas labels::getFieldLabel takes the
-  // current one. An empty translation counts as not found.
-  if (auto found = labels::labelStore().lookup(language.empty() ? labels::kFallbackLanguage : language, ns, key);
-      found && !found->empty())
-    return std::string(*found);
+  if (std::string stored = storedText(language, ns, key); !stored.empty()) return stored;
   if (std::string fr = text(holder, "labelFr"); !fr.empty()) return fr;
   return key;
 }
@@ -96,16 +111,13 @@
   return nullptr;
 }
 
-// Falls back step by step: the stored translation, then the French text of the table. An unknown
-// operator is returned as it came, so a label is still shown for it.
+// Falls back step by step: the stored translation, the stored French text, then the French text of
+// the table. An unknown operator is returned as it came, so a label is still shown for it.
 std::string filterOperatorLabel(std::string_view value, std::string_view language) {
   const FilterOperatorEntry* op = findFilterOperator(value);
   if (op == nullptr) return std::string(value);
   const std::string key = "filter.operators." + std::string(op->i18nName);
-  if (auto found = labels::labelStore().lookup(language.empty() ? labels::kFallbackLanguage : language,
-                                               "genericTable", key);
-      found && !found->empty())
-    return std::string(*found);
+  if (std::string stored = storedText(language, "genericTable", key); !stored.empty()) return stored;
   return std::string(op->frenchLabel);
 }
 
@@ -188,7 +200,9 @@
 // the field. A spec without a fieldName shows its key.
 std::string resolveFilterSpecLabel(const FilterSpec& spec, std::string_view language, std::string_view entityName) {
   if (std::string label = text(spec, "label"); !label.empty()) return label;
-  if (!text(spec, "labelKey").empty()) return translateLabelKey(spec, language);
+  // A labelKey that is only a namespace ("filters:") may yield nothing; the field then names the
+  // filter, rather than a blank label.
+  if (std::string label = translateLabelKey(spec, language); !label.empty()) return label;
   const std::string fieldName = text(spec, "fieldName");
   if (fieldName.empty()) return text(spec, "key");
   // A dotted path is labelled by its last two parts, and the spec's entity is ignored:
@@ -211,7 +225,8 @@
 // Follows the same order as for specs, but ends with the option's value as text.
 std::string getOptionLabel(const Value& option, std::string_view language) {
   if (std::string label = text(option, "label"); !label.empty()) return label;
-  if (!text(option, "labelKey").empty()) return translateLabelKey(option, language);
+  // As for specs, a labelKey that yields nothing gives way to the next source, here the value.
+  if (std::string label = translateLabelKey(option, language); !label.empty()) return label;
   return toText(member(option, "value"));
 }
 
